With " 8 cifre" chosen, the calculator drops a fraction smaller than about a millionth: 1:4000000 shows 0 instead of 0,00000025, and 1,0000005 shows as 1. The user asked for eight decimals and gets a wrong whole number. The memory has the same blind spot: such a small amount counts as empty even when the chosen decimals would show it.

Small fractions should appear when the chosen decimals can hold them, and a memory that those decimals show as non-zero should count as in use. Whole results, including large ones carrying only floating-point noise, must still show without decimals.

FormatCalcResult rounds the value with the format code and then asks whether anything is left after the decimal comma. If nothing is left, it formats with code 1 as a whole number; otherwise it uses the code it was given. The order is right, but the question is put to core::IsZero, which answers true for anything within 0.0000009 of zero. That tolerance is fixed, while the number of decimals is the user's choice.

For the choices up to " 6 cifre" the fixed tolerance does no harm. The smallest fraction that survives rounding to six decimals is 0.000001, just above 0.0000009. With " 8 cifre", code 29, the smallest one is 0.00000001, so every fraction from there up to 0.0000009 is kept by the rounding and then thrown away by the test. The error also depends on the side: 1.0000005 loses its fraction and shows as 1, while 0.9999995 has a fraction of 0.9999995 and keeps its decimals.

Take 1:4000000 with eight decimals. The value is 0.00000025 and rounding by code 29 should leave it there. Today the fraction 0.00000025 passes IsZero, so the text comes from code 1 and reads 0. With a test that knows the code keeps eight decimals, the limit is half of the last one, 0.000000005. The fraction is well above that, so code 29 formats the value and the text should read 0,00000025.

The obvious shortcut is to compare the rounded value with its truncation exactly. I don't want that, because doubles of large size carry noise that eight-decimal rounding cannot remove. Near 1234567890 neighbouring doubles are about 0.00000024 apart, so a product that should be whole can land one step off. Today IsZero hides that step and the result shows as a whole number. An exact comparison, or half a decimal step alone, would print meaningless digits there.

So the limit is the larger of two amounts: half of the last decimal kept, and four epsilons of the value's own size. For 1234567890 the second amount is about 0.0000011, which covers a stray step of 0.00000024, and the result stays whole. For values around 1 it is negligible and the half step decides. It overtakes the half step only at about 5.6 million, where the eighth decimal is getting close to what a double can hold anyway.

I keep IsZero as the first condition and let the new limit only narrow it. A fraction that IsZero rejects today is still shown with decimals, so no result that shows decimals now can lose them. The same holds for a format code that is not one of the seven choices: the number of its decimals is unknown here, so IsZero alone decides, as it does now. FormatCalcResult is a public function that takes any code, so that case deserves a defined answer.

The test needs to know how many decimals a code keeps. At present the texts sit in CalculatorDecimalsTexts and the codes in kCodes, two lists kept in step by a comment, and a third parallel list would make that arrangement worse. I put text, code and number of decimals into one table and let both functions read it. The texts, their order and the codes stay the same, and an index outside the table or decimals switched off still gives code 1, which is the code of the first entry.

memoryInUse has the same weakness in its own form. It compares the memory with 9e-7 whatever the decimals are, so 0.00000025 added to the memory counts as nothing. The window uses this answer to enable its memory button, so the user would see 0,00000025 as the result, add it, and find the memory treated as empty. Correcting only the display would make that contradiction more visible, so both belong to the same fix.

For the memory I keep the 9e-7 comparison as a sufficient condition and add a second one: the memory also counts when rounding it by the code in force leaves something other than zero. At two decimals 0.00000025 rounds to zero and the memory stays empty, as now. At eight decimals it rounds to itself and the memory is in use. Six decimals gain a little too, since 0.0000007 rounds up to 0.000001 and would be shown as such. Taking the absolute value and asking for more than zero also keeps a NaN memory from counting as in use, which matches the present comparison.

There is one cost. Adding and subtracting large amounts can leave a remainder in the memory that eight decimals do show, and it will then count as in use. I accept this, because the memory is put into the expression as its displayed text, so the answer agrees with what a recall would insert, and the user can clear it. Ordinary leftovers such as the 0.00000000000000006 from 0.1 + 0.2 - 0.3 still round to zero at every choice. The answer now depends on the decimals, so it is worth checking that the window asks again after the decimals change.

The helper uses std::max, std::find_if and std::numeric_limits, so the file needs the headers algorithm, iterator and limits. The first two are already due for std::sort and std::size and presumably arrive through other headers today. The comment describing the session should also say that the decimals setting decides both how small a fraction is shown and when the memory counts as in use.

Tests should pin 0.00000025 and 1.0000005 with code 29 as texts with decimals, 5.0 with code 29 as 5, and 1234567890.0000002 with code 29 as a whole number. At two decimals 4.999 must still give 5. For the memory, a session holding 0.00000025 should report it in use at eight decimals and empty at two. A check that the seven texts still map to 1, 21, 10, 13, 16, 25 and 29 guards the merged table. I also take it that FormatNumber writes eight digits for code 29, and the first of these tests would confirm it.

@@ -1,7 +1,10 @@
 // The calculator's session: evaluation, decimals, memory, history and tape.
 #include "utilities/expression_calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/custom_parameters_state.h"
 #include "core/expression_evaluator.h"
@@ -16,8 +19,9 @@
 // customisation state and the tape from its file, and ends with close, which puts both back. In
 // between, calculate evaluates and records, and the other calls change the expression, decimals or
 // tape. Results are turned into text by FormatCalcResult, with a format code chosen from the
-// decimals setting. The window itself is installed from outside and reached through one shared
-// pointer.
+// decimals setting. That setting also decides how small a fraction is still shown and how small a
+// memory still counts as in use. The window itself is installed from outside and reached through
+// one shared pointer.
 const std::vector<CalculatorFunction>& CalculatorFunctions() {
   static const std::vector<CalculatorFunction> kFunctions = [] {
     std::vector<CalculatorFunction> list = {
@@ -47,26 +51,62 @@
   return kFunctions;
 }
 
+namespace expression_calculator {
+// One choice of the decimals list: its text, the number format code that shows it and how many
+// decimals that code keeps. The index of an entry is the one the settings store.
+struct DecimalsChoice {
+  const char* text;
+  int formatCode;
+  int decimals;
+};
+constexpr DecimalsChoice kDecimalsChoices[] = {
+    {" nessuna", 1, 0},
+    {" 1 cifra", 21, 1},
+    {" 2 cifre", 10, 2},
+    {" 3 cifre", 13, 3},
+    {" 4 cifre", 16, 4},
+    {" 6 cifre", 25, 6},
+    {" 8 cifre", 29, 8},
+};
+
+// Whether a value already rounded by formatCode has no fraction to show. IsZero alone is too coarse
+// at eight decimals, where it would swallow 0,0000005, so its answer is narrowed by the decimals of
+// the code.
+bool ShownAsWhole(double rounded, int formatCode) {
+  const double fraction = std::abs(rounded - std::trunc(rounded));
+  if (!core::IsZero(fraction)) return false;
+  const auto choice = std::find_if(std::begin(kDecimalsChoices), std::end(kDecimalsChoices),
+                                   [formatCode](const DecimalsChoice& c) { return c.formatCode == formatCode; });
+  // A code from outside the list has no known decimals: IsZero decides.
+  if (choice == std::end(kDecimalsChoices)) return true;
+  const double halfLastDecimal = 0.5 / core::PowerOfTen(choice->decimals);
+  // A large value carries floating-point noise wider than its last decimal; that is no fraction.
+  const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(rounded);
+  return fraction < std::max(halfLastDecimal, noise);
+}
+}  // namespace expression_calculator
+
 const QStringList& CalculatorDecimalsTexts() {
-  static const QStringList kTexts = {" nessuna", " 1 cifra", " 2 cifre", " 3 cifre",
-                                     " 4 cifre", " 6 cifre", " 8 cifre"};
+  static const QStringList kTexts = [] {
+    QStringList texts;
+    for (const auto& choice : expression_calculator::kDecimalsChoices) texts.append(QString::fromUtf8(choice.text));
+    return texts;
+  }();
   return kTexts;
 }
 
 int CalculatorFormatCode(bool decimalsOn, int decimalsIndex) {
-  // Runs parallel to CalculatorDecimalsTexts: both hold seven entries, and a choice added to one
-  // needs its partner at the same index in the other. An index outside the table falls back to
-  // code 1.
-  static constexpr int kCodes[] = {1, 21, 10, 13, 16, 25, 29};
-  if (!decimalsOn || decimalsIndex < 0 || decimalsIndex >= int(std::size(kCodes))) return 1;
-  return kCodes[decimalsIndex];
+  using expression_calculator::kDecimalsChoices;
+  // Decimals off, or an index outside the table, fall back to the first choice: code 1.
+  if (!decimalsOn || decimalsIndex < 0 || decimalsIndex >= int(std::size(kDecimalsChoices))) decimalsIndex = 0;
+  return kDecimalsChoices[decimalsIndex].formatCode;
 }
 
 QString FormatCalcResult(double value, int formatCode) {
   // Rounding comes before the test for a fraction, so 4.999 at two decimals becomes 5 and is shown
   // as a whole number, without trailing zeros.
   const double rounded = core::RoundByFormat(formatCode, true, value);
-  if (core::IsZero(rounded - std::trunc(rounded))) return core::FormatNumber(1, false, rounded);
+  if (expression_calculator::ShownAsWhole(rounded, formatCode)) return core::FormatNumber(1, false, rounded);
   return core::FormatNumber(formatCode, false, rounded);
 }
 
@@ -133,8 +173,13 @@
   resultText_ = FormatCalcResult(lastResult_, CalculatorFormatCode(decimalsOn, decimalsIndex));
 }
 
-// Tiny remainders left by arithmetic count as an empty memory.
-bool CalculatorSession::memoryInUse() const { return std::abs(memory_) > 9e-7; }
+// Tiny remainders left by arithmetic count as an empty memory, unless the decimals in force show
+// them: 0,0000005 is in use at eight decimals and empty at two.
+bool CalculatorSession::memoryInUse() const {
+  if (std::abs(memory_) > 9e-7) return true;
+  const int formatCode = CalculatorFormatCode(decimalsOn, decimalsIndex);
+  return std::abs(core::RoundByFormat(formatCode, true, memory_)) > 0;
+}
 
 void CalculatorSession::recallMemory() {
   // The memory goes in as displayed text, so it is rounded to the decimals in force.
